The alert option tests follow a condition's options into the list file and back, but they say little about the options in memory. No test copies a map that holds options, expects two maps to differ because of an option, or removes a condition that has some. A copy that lost the options, or a comparison that ignored them, could go unnoticed, and a trader's settings would silently disappear. The tests should pin down that copies carry the options independently of the original, that a difference in any one option makes maps unequal, and that removed conditions take their options along.

The opening comment of the file describes its subject as the options in "AlertList.xml": how they are written, read back, and refused when an attribute holds no option. That is the stored half of the feature. The options also live in memory, attached to the conditions of an item, and there they have to survive copying, take part in comparison and vanish with the condition they belong to. I want tests for that second half.

The weakest spot is the comparison. After the round trip, the present lines expect `loaded.IsEqual(map)` to be true. An `IsEqual` that compared only the records and forgot the options would also return true there, so this line alone does not show that options count. Only an expectation of inequality can show that, and it needs two maps that agree in everything except an option.

The map's interface promises exactly this: `IsEqual` means the same records with the same options, and assignment makes a deep copy of the items. The promise matters because, according to the same interface, an update by an equal map may be skipped. If a changed cooldown did not count as a difference, the trader's change would probably never take effect.

Copying has a trap of its own. `ConditionOptionsSet` finds options by the address of the condition's record, not by its position in the list. A copied item has new records at new addresses, so the options must be re-attached to those. A copy that carried the old addresses along would look complete but would find no options for its own conditions.

Removal has the mirror image of that trap. If the options of a freed record stayed in the set, a condition added later could be allocated at the same address and inherit them. The new test therefore removes the first of three conditions, checks the two that move up, adds a fourth one and expects it to have no options. The allocator need not reuse the address, so that last check is not certain to expose the fault on each platform, but it can never fail wrongly.

The cheapest place to cover copying with real content is the round trip over both code pages, since its map already holds options with double-byte sound paths and characters that need escaping. I assign that map to a fresh `copy`, expect `copy.IsEqual(map)`, and compare the texts from `TextOf`. The text comparison is worth having beside `IsEqual`, because it does not depend on the comparison that the other tests put to the proof.

The test that takes options away again is the natural place for the first inequality. I copy the map into `plain` before any option is set. Once the second condition has a cooldown of 5 and the sound "x.wav", the present lines notice only that the text differs from `before`. With the new lines, `map.IsEqual(plain)` must also be false at that point, and it must be true again after default options have been set. The second half shows that options taken away leave no trace that would keep the maps unequal.

That test changes two options at once, so it cannot tell which of them the comparison looked at. A comparison that read the cooldown and forgot the expiry would pass. I therefore add a table in which each row starts from a full set of options and changes a single member. For the expiry, the full set holds 2024-06-28 13:30:00 and the row holds 13:30:01, so the two maps differ by one second and `IsEqual` has to return false. The snooze row clears its moment altogether, which covers a value that is present on one side and absent on the other.

Each row first expects the fresh copy to be equal and only then changes the original. Without that first check, a comparison that always returned false, or a copy that dropped the options, would satisfy every row for the wrong reason. I also ask the question in both directions, because a comparison that walked only one side's options could give a different answer when the maps are exchanged.

The independence of a copy gets its own test. The map holds two conditions, and only the second has options, so options that landed on the wrong record are noticed. After the copy, the first condition of the copy must find null and the second must find options equal to the full set. Then I take the options away from the original and expect the text of the copy to stay as it was. Finally I empty the original with `RemoveAllItems` and compare once more, which would reveal a copy that still leaned on the original's records.

I considered reaching all this through `SaveAndLoad`, since that helper already moves a map into another one. It would test the wrong thing, though: the file rebuilds records and options from text and never uses the copy or the comparison of options by record. The new tests therefore work on maps and items directly and touch no file, apart from the round trip that was there anyway.

Two small helpers keep the new checks readable. `OptionsAt` looks up the options at a list position, which otherwise means naming the item twice in one expression. `EveryOption` returns options with each of the five members away from its default, so the copy and the comparison start from a state in which any forgotten member can show. If someone adds a sixth option, this is the function to extend, along with a row in the table.

Null checks need care, as a failed lookup should end the test and not crash it. Wherever a result of `OptionsAt` is dereferenced, an `ASSERT_NE` on the same position stands before it. Where no options are expected, I check for null itself, because a condition without options has no entry, and an entry full of defaults would be a different state. At the end of the removal test, `Options().Empty()` makes the same demand on the whole set after `RemoveAllInfo`.

The opening comment has to follow, since it would otherwise describe only the file format. The program itself is not touched, and the expectations that stand in these tests today keep their form. What the tests gain is that a fault in copying, comparing or freeing options is reported in its own terms, and not as an unexplained loss somewhere behind a dialog.

@@ -1,6 +1,7 @@
 // The alert options in "AlertList.xml": extra attributes of a condition's List element, written
 // after the others and only when set, read back whole, in both code pages; a list without options
-// as it always was; and what an attribute that holds no option does to its element.
+// as it always was; what an attribute that holds no option does to its element; and the options in
+// memory: carried by a copy, counted by a comparison, gone with a removed condition.
 #include "alerts/AlertItem.h"
 #include "alerts/ConditionOptions.h"
 #include "host/bundled/HostSettings.h"
@@ -53,6 +54,24 @@
     // The result is unwrapped without first asking whether there is one, so the helper is only for
     // literals known to be valid moments.
     return detail::ReadMoment(text).value();
+}
+
+// The options of the condition at a list position; null when it has none.
+const ConditionOptions* OptionsAt(const CAlertItem& item, int index)
+{
+    return item.Options().Find(item.GetAlertInfo(index));
+}
+
+// Options with every member set to something other than its default.
+ConditionOptions EveryOption()
+{
+    ConditionOptions options;
+    options.frequency = Frequency::OnceADay;
+    options.cooldown = 120;
+    options.expiry = Moment("2024-06-28 13:30:00");
+    options.snoozeUntil = Moment("2024-06-03 09:30:00");
+    options.sound = "e.wav";
+    return options;
 }
 
 class OptionAttributes : public testing::Test {
@@ -186,6 +205,11 @@
         AlertMap loaded;
         SaveAndLoad(map, loaded);
         EXPECT_TRUE(loaded.IsEqual(map));
+        // A copy in memory carries the options as the file does.
+        AlertMap copy;
+        copy = map;
+        EXPECT_TRUE(copy.IsEqual(map));
+        EXPECT_EQ(TextOf(copy), TextOf(map));
         const CAlertItem* const back = ItemOf(loaded, "2330.TW");
         // The checks that follow use this pointer, so the test stops here if the item is missing.
         ASSERT_NE(back, nullptr);
@@ -213,6 +237,9 @@
     map.SetAt("2330.TW", testing_support::NewItem("2330.TW", { MakeCondition(3, 48, 1, "600", "", 1, "a & b"),
                                                                MakeCondition(1, 49, 1, "580.5", "590", 0) }));
     const std::string before = TextOf(map);
+    // Copied before any option is set, to compare the map with afterwards.
+    AlertMap plain;
+    plain = map;
     CAlertItem* const item = ItemOf(map, "2330.TW");
     ConditionOptions options;
     options.cooldown = 5;
@@ -221,9 +248,11 @@
     // Shows that the options did reach the text. Without this, the comparison after their removal
     // would pass even if setting them had no effect.
     EXPECT_NE(TextOf(map), before);
+    EXPECT_FALSE(map.IsEqual(plain));
     // Setting default options is the way to take a condition's options away.
     item->Options().Set(item->GetAlertInfo(1), ConditionOptions {});
     EXPECT_EQ(TextOf(map), before);
+    EXPECT_TRUE(map.IsEqual(plain));
 
     // Saved and loaded, a list without options gives the same bytes again.
     AlertMap loaded;
@@ -281,4 +310,91 @@
     }
 }
 
+TEST_F(OptionAttributes, ACopyKeepsItsOptionsWhateverBecomesOfTheOriginal)
+{
+    UseLanguage(true);
+    AlertMap map;
+    // Only the second condition gets options, so that options given to the wrong record would show.
+    map.SetAt("2330.TW", testing_support::NewItem("2330.TW", { MakeCondition(3, 48, 1, "600"),
+                                                               MakeCondition(4, 48, 1, "500") }));
+    CAlertItem* const item = ItemOf(map, "2330.TW");
+    item->Options().Set(item->GetAlertInfo(1), EveryOption());
+    const std::string before = TextOf(map);
+
+    AlertMap copy;
+    copy = map;
+    const CAlertItem* const copied = ItemOf(copy, "2330.TW");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->GetInfoCount(), 2);
+    EXPECT_EQ(OptionsAt(*copied, 0), nullptr);
+    ASSERT_NE(OptionsAt(*copied, 1), nullptr);
+    EXPECT_TRUE(*OptionsAt(*copied, 1) == EveryOption());
+
+    item->Options().Set(item->GetAlertInfo(1), ConditionOptions {});
+    EXPECT_EQ(TextOf(copy), before);
+    map.RemoveAllItems();
+    EXPECT_EQ(TextOf(copy), before);
+}
+
+TEST_F(OptionAttributes, ADifferenceInOneOptionMakesTheMapsUnequal)
+{
+    UseLanguage(true);
+    // Each differs from EveryOption in the one member it is named after.
+    ConditionOptions frequency = EveryOption();
+    frequency.frequency = Frequency::Once;
+    ConditionOptions cooldown = EveryOption();
+    cooldown.cooldown = 121;
+    ConditionOptions expiry = EveryOption();
+    expiry.expiry = Moment("2024-06-28 13:30:01");
+    ConditionOptions snooze = EveryOption();
+    snooze.snoozeUntil.reset();
+    ConditionOptions sound = EveryOption();
+    sound.sound = "f.wav";
+    const struct {
+        const char* name;
+        ConditionOptions options;
+    } cases[] = {
+        { "frequency", frequency }, { "cooldown", cooldown }, { "expiry", expiry },
+        { "snooze", snooze },       { "sound", sound },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertMap map;
+        map.SetAt("2330.TW", testing_support::NewItem("2330.TW", { MakeCondition(3, 48, 1, "600") }));
+        CAlertItem* const item = ItemOf(map, "2330.TW");
+        item->Options().Set(item->GetAlertInfo(0), EveryOption());
+        AlertMap other;
+        other = map;
+        // Equal at first, so that the option alone accounts for the difference below.
+        EXPECT_TRUE(other.IsEqual(map));
+        item->Options().Set(item->GetAlertInfo(0), c.options);
+        EXPECT_FALSE(other.IsEqual(map));
+        EXPECT_FALSE(map.IsEqual(other));
+    }
+}
+
+TEST_F(OptionAttributes, ARemovedConditionTakesItsOptionsAlong)
+{
+    UseLanguage(true);
+    CAlertItem item("2330.TW");
+    for (const char* value : { "600", "500", "550" })
+        item.AddAlertInfo(testing_support::NewCondition(3, 48, 1, value));
+    ConditionOptions last;
+    last.cooldown = 10;
+    item.Options().Set(item.GetAlertInfo(0), EveryOption());
+    item.Options().Set(item.GetAlertInfo(2), last);
+
+    ASSERT_TRUE(item.RemoveAlertInfo(item.GetAlertInfo(0)));
+    ASSERT_EQ(item.GetInfoCount(), 2);
+    EXPECT_EQ(OptionsAt(item, 0), nullptr);
+    ASSERT_NE(OptionsAt(item, 1), nullptr);
+    EXPECT_TRUE(*OptionsAt(item, 1) == last);
+    // The new record may be given the freed one's address, but not its options.
+    item.AddAlertInfo(testing_support::NewCondition(3, 48, 1, "650"));
+    EXPECT_EQ(OptionsAt(item, 2), nullptr);
+
+    item.RemoveAllInfo();
+    EXPECT_TRUE(item.Options().Empty());
+}
+
 } // namespace
